In the zone table editor, leaving a row can silently change its zone. If two known zones share an abbreviation, the first one replaces the stored one, and a zone missing from the list is read back as an offset. A typed offset of 24 hours or more west turns into a zone id. An untouched zone must stay as stored. The field should tell apart zones that share an abbreviation but differ in offset, also when picked with an offset, and accept "CST -8:00" and "-9:30". Offsets of 24 hours or more should be refused. A row's abbreviation and offset should describe the same zone.

An entry stores its zone as the number `zoneReference`, but the editor works on a text. `LoadFields` writes `ZoneText(c)` into `TimezoneEntry`, and `ReadFields` turns that text back into a number. This round trip is only safe if each text leads back to the reference it came from, and the present lines do not guarantee that. `SelectRow`, `FieldLeft` and `Save` all store the fields through `Commit`, so a user who only walks through the rows runs every visited entry through the conversion.

The first way to lose a zone is a shared abbreviation. The lookup in `ReadFields` stops at the first element of `KnownZones` whose abbreviation matches, without looking at the offset. Suppose the list holds CST with id 4 and 5400 units, which is six hours west, and later CST with id 9 and -7200 units, which is eight hours east. An entry with reference 9 shows "CST", and reading "CST" back gives 4. The list row then changes from -8:00 to +6:00, although nobody typed anything.

The second way is an id that is not in `KnownZones`. `ZoneText` returns an empty text for it, and `ReadFields` sends an empty field to `ParseLongitude`. If that parser accepts an empty text as 0, which is probable, the code becomes 0 - 21600 = -21600 and the entry now means Greenwich. If it refuses the text, the user cannot leave the row. Neither outcome is right for an entry that was only looked at. It would matter most when the zone list file is missing, because then every id is unknown.

The third problem is the range. Zone ids start at 1, and fixed offsets are stored as units minus 21600 so that they stay below the ids. `ParseLongitude` accepts up to 180 degrees, though, and nothing checks the result. Typing 24W01 gives 21615 units, and 21615 - 21600 = 15, which is zone id 15. Exactly 24 hours gives 0, which the zone table reader treats neither as an id nor as a fixed offset.

There is also a gap in what can be typed. The last column of a row shows offsets such as -9:30 through `ZoneHoursText`, but a text with a leading sign counts as a name, so typing -9:30 brings up the message that the zone is not recognised. Likewise, nothing the user can type says which of two CST zones is meant. Without such a form the second CST could be kept but never chosen, so I treat both needs as one piece of work.

The central rule goes into `ReadFields`: if the trimmed field still equals the text that `LoadFields` writes for the current entry, the stored reference is used as it is. This covers the unknown id, whose text is blank, and any stored offset that the typed forms would refuse. It also covers two zones that agree in both abbreviation and offset, which no text can separate. I compare against freshly built text instead of remembering the loaded one, because that would need another member in the class, and the entry already holds all the information.

That rule alone is not enough if the field only says "CST". A user on the eight-hours-east row who wants the other CST would type CST, and the entry would keep its old zone without a word. So `LoadFields` now uses `ZoneFieldText`, which appends the offset when the abbreviation belongs to known zones with different offsets. The row above shows "CST -8:00", and typing plain "CST" still selects the first match as it does today. When the field is left, it is rewritten as "CST +6:00", so the user sees which zone was taken.

I leave `ZoneText` with its present result. It supplies the zone column of `EntryText`, where the offset already stands in the next column. Only abbreviations shared by zones with different offsets get the longer form in the field. `EntryText` needs one small correction, however. Its loop does not stop at a match, so if an id occurs twice in the list, the row takes its offset from the last occurrence while `ZoneText` takes the abbreviation from the first. Both now go through `KnownZoneOf` and describe the first occurrence.

`ReadZoneReference` keeps the present order of decisions and extends it only where a text is refused today. A digit or an empty field still goes to `ParseLongitude`. Any other text is first looked up whole, without regard to case. Only if that fails is it tried as a signed offset, and after that as an abbreviation followed by an offset. Every name that reads today therefore still gives the same id, and a list abbreviation that happened to start with a sign would still win over the offset reading.

For the clock form I use `ParseTimeZone` rather than stripping the sign and calling `ParseLongitude`. It already reads hours, minutes and seconds with a minus sign, counts west as positive like the zone units, and explains a refusal itself. It limits such offsets to 14 hours, which is enough for zones, and older local times beyond that can still be typed in the longitude form. `IsOffsetText` asks for a digit after the optional sign and for no letters, so something like "+EST" still ends in the familiar "Not Found" message.

With these lines, typing -9:30 gives -8550 units and the reference -8550 - 21600 = -30150. `ZoneText` turns that back into -9.5, shown as 009°E30'. Typing "CST -8:00" gives -7200 units and matches id 9, while "CST -7:00" matches no zone in the example list and is refused as not found. Typing 24W01 gives 21615 units, which reaches `RawZoneReferenceBias`, so a message appears and the entry stays as it was. I apply the limit to both directions, because an offset of a whole day to the east is just as meaningless, even though it collides with no id.

The zone picker needs the same care. `ZonePicked` cuts the choice at the first blank and so throws away whatever would distinguish the two CST zones. It still does that for an abbreviation that is not shared. For a shared one it appends the next word, provided that word is an offset and a known zone has both. I do not know for certain that the picker's texts carry the offset directly after the abbreviation, so that still has to be checked. If they do not, the field receives the bare abbreviation and the first match is taken, as happens now.

`ReadFields` still assigns to `change` only after all fields are read, so a refused zone leaves the caller's entry alone. With no current entry the untouched rule does not apply, and the text is simply read. A blank field on an entry whose zone does have a text is not untouched either, and it goes to `ParseLongitude` as before. No stored format changes, because references keep their meaning and no entry is rewritten unless its text says something new.

Tests should build a list with two CST zones of different offsets, load an entry that refers to the second, check that the field reads "CST -8:00", and expect its reference to survive `FieldLeft` and a move to another row. A second case uses an id missing from the list and expects the same. Further cases should pin down that plain "CST" gives the first zone, that -9:30 gives -30150, that 24W01 is refused with the entry unchanged, and that an unshared abbreviation still appears alone after loading and after a pick.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zn {
@@ -25,7 +28,9 @@
 // then rereads the folder because the editor may have rewritten the files. The editor's Load takes
 // the id and keeps the entries in memory, with the current entry mirrored as text in three fields.
 // Commit carries that text back into the entry, and it has to succeed before another row becomes
-// current or the table is saved. The editor's changes reach the files only through Save.
+// current or the table is saved. A zone text that is still as LoadFields wrote it stands for the
+// stored zone reference, so that walking through the rows changes no zone. The editor's changes
+// reach the files only through Save.
 std::int32_t ZoneTableChoice = -1;
 
 ZoneTableModel::ZoneTableModel(std::string folder) : folder_(std::move(folder)) {}
@@ -116,6 +121,132 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The known zone a reference names; null for a fixed offset and for an id missing from the list.
+const ZoneListEntry* KnownZoneOf(const std::vector<ZoneListEntry>& zones, std::int32_t reference)
+{
+    if (reference < 1)
+        return nullptr;
+    for (const ZoneListEntry& z : zones)
+        if (z.id == reference)
+            return &z;
+    return nullptr;
+}
+
+// The first known zone with an abbreviation, without regard to case; with `units`, the first one
+// that has this offset as well. Null when there is none.
+const ZoneListEntry* KnownZoneNamed(const std::vector<ZoneListEntry>& zones, std::string_view name,
+                                    std::optional<std::int32_t> units = std::nullopt)
+{
+    for (const ZoneListEntry& z : zones)
+        if (SameTextAscii(TrimBlanks(z.abbreviation), name) && (!units || z.units == *units))
+            return &z;
+    return nullptr;
+}
+
+// True when known zones with different offsets have this abbreviation, so that it does not say
+// which of them is meant.
+bool IsSharedAbbreviation(const std::vector<ZoneListEntry>& zones, std::string_view name)
+{
+    const ZoneListEntry* first = KnownZoneNamed(zones, name);
+    return first && std::any_of(zones.begin(), zones.end(), [&](const ZoneListEntry& z) {
+               return z.units != first->units && SameTextAscii(TrimBlanks(z.abbreviation), name);
+           });
+}
+
+std::string ZoneUnitsText(int units)
+{
+    return ZoneHoursText(static_cast<float>(units) / ZoneUnitsPerHour);
+}
+
+// What the zone field shows for an entry: its zone text, with the offset added when the
+// abbreviation is shared ("CST -8:00").
+std::string ZoneFieldText(const ZoneEditModel& model, const ZoneChange& change)
+{
+    const std::string text = model.ZoneText(change);
+    const ZoneListEntry* known = KnownZoneOf(model.KnownZones, change.zoneReference);
+    if (!known || text.empty() || !IsSharedAbbreviation(model.KnownZones, text))
+        return text;
+    return text + " " + ZoneUnitsText(known->units);
+}
+
+// A digit after an optional sign, and no letters: "-9:30", "+5", "8:00".
+bool IsOffsetText(std::string_view text)
+{
+    const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (first >= text.size() || !std::isdigit(static_cast<unsigned char>(text[first])))
+        return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Reads hours, minutes and seconds, positive west, as zone units.
+bool ReadOffsetUnits(const std::string& text, std::int32_t& units, bool showMessages)
+{
+    float hours = 0.0f;
+    std::string abbreviation;
+    VbBool error = VbFalse;
+    ParseTimeZone(text, hours, abbreviation, error, showMessages);
+    if (error)
+        return false;
+    units = static_cast<std::int32_t>(std::lround(hours * ZoneUnitsPerHour));
+    return true;
+}
+
+// Reads a typed zone as a zone reference; false, after a message, when it does not read. A digit
+// or an empty text is an offset written like a longitude. Anything else is an abbreviation, a
+// signed offset ("-9:30") or an abbreviation and its offset ("CST -8:00"), tried in this order.
+bool ReadZoneReference(const std::vector<ZoneListEntry>& zones, const std::string& zone,
+                       std::int32_t& reference)
+{
+    std::int32_t units = 0;
+    if (zone.empty() || std::isdigit(static_cast<unsigned char>(zone[0]))) {
+        double hours = 0;
+        VbBool error = VbFalse;
+        ParseLongitude(zone, hours, error);
+        if (error)
+            return false;
+        units = static_cast<std::int32_t>(std::lround(hours * ZoneUnitsPerHour));
+    } else {
+        const ZoneListEntry* known = KnownZoneNamed(zones, zone);
+        const bool signedOffset = !known && IsOffsetText(zone);
+        const size_t blank = zone.rfind(' ');
+        if (!known && !signedOffset && blank != std::string::npos) {
+            const std::string offset = zone.substr(blank + 1);
+            if (IsOffsetText(offset)) {
+                if (!ReadOffsetUnits(offset, units, true))
+                    return false;
+                known = KnownZoneNamed(zones, TrimBlanks(zone.substr(0, blank)), units);
+            }
+        }
+        if (known) {
+            reference = known->id;
+            return true;
+        }
+        if (!signedOffset) {
+            ShowMessage("This time zone entry is not in the list of recognised time zones.\r\n\r\n"
+                        "Please try again.",
+                        msg::Critical, "Not Found");
+            return false;
+        }
+        if (!ReadOffsetUnits(zone, units, true))
+            return false;
+    }
+    // From 24 hours west on, the biased value would reach 0 and then the zone ids.
+    if (std::abs(units) >= RawZoneReferenceBias) {
+        ShowMessage("A time zone offset must be less than 24 hours.\r\n\r\nPlease try again.",
+                    msg::Critical, "Error in Time Zone");
+        return false;
+    }
+    // An offset of 5 hours becomes 5 * 900 - 21600 = -17100, and ZoneText turns it back with
+    // (-17100 + 21600) / 900 = 5.
+    reference = units - RawZoneReferenceBias;
+    return true;
+}
+
+} // namespace
 
 ZoneEditModel::ZoneEditModel(std::string folder) : folder_(std::move(folder)) {}
 
@@ -195,10 +326,8 @@
     // References from 1 up are ids in KnownZones, and lower ones are fixed offsets. An id missing
     // from the list gives an empty text.
     if (change.zoneReference >= 1) {
-        for (const ZoneListEntry& z : KnownZones)
-            if (z.id == change.zoneReference)
-                return TrimBlanks(z.abbreviation);
-        return {};
+        const ZoneListEntry* known = KnownZoneOf(KnownZones, change.zoneReference);
+        return known ? TrimBlanks(known->abbreviation) : std::string();
     }
     // A fixed offset: units of 1/900 hour, shown like a longitude.
     return LongitudeText(static_cast<double>(change.zoneReference + RawZoneReferenceBias) /
@@ -211,11 +340,8 @@
         return {};
     const ZoneChange& c = Entries[static_cast<size_t>(entry)];
     // Stays empty for a fixed offset or an unknown id, so the last column is then blank.
-    std::string offset;
-    if (c.zoneReference >= 1)
-        for (const ZoneListEntry& z : KnownZones)
-            if (z.id == c.zoneReference)
-                offset = ZoneHoursText(static_cast<float>(z.units) / ZoneUnitsPerHour);
+    const ZoneListEntry* known = KnownZoneOf(KnownZones, c.zoneReference);
+    const std::string offset = known ? ZoneUnitsText(known->units) : std::string();
     // Dates and times are packed in hundreds: 315 is month 3, day 15, and 200 is 2:00.
     return FormatDateText(c.monthDay % 100, c.monthDay / 100, c.year) + "\t" +
            FormatTimeText(c.hourMinute / 100, c.hourMinute % 100, 0) + "\t" + ZoneText(c) + "\t" +
@@ -228,7 +354,7 @@
     const ZoneChange& c = Entries[static_cast<size_t>(entry)];
     txtDate = FormatDateText(c.monthDay % 100, c.monthDay / 100, c.year);
     txtTime = FormatTimeText(c.hourMinute / 100, c.hourMinute % 100, 0);
-    TimezoneEntry = ZoneText(c);
+    TimezoneEntry = ZoneFieldText(*this, c);
     current_ = entry;
 }
 
@@ -256,36 +382,15 @@
         return false;
     const std::string zone = TrimBlanks(TimezoneEntry);
     std::int32_t code = 0;
-    // The first character decides: a digit or an empty field is read as an offset, anything else
-    // is looked up as an abbreviation without regard to case. A leading sign therefore counts as a
-    // name.
-    if (!zone.empty() && !std::isdigit(static_cast<unsigned char>(zone[0]))) {
-        const std::string wanted = UpperCaseAscii(zone);
-        bool found = false;
-        for (const ZoneListEntry& z : KnownZones)
-            if (UpperCaseAscii(TrimBlanks(z.abbreviation)) == wanted) {
-                code = z.id;
-                found = true;
-                break;
-            }
-        if (!found) {
-            ShowMessage("This time zone entry is not in the list of recognised time zones.\r\n\r\n"
-                        "Please try again.",
-                        msg::Critical, "Not Found");
-            return false;
-        }
-    } else {
-        // An offset of 5 hours becomes 5 * 900 - 21600 = -17100, and ZoneText turns it back with
-        // (-17100 + 21600) / 900 = 5. Offsets up to 24 hours stay at 0 or below, clear of the zone
-        // ids.
-        double hours = 0;
-        ParseLongitude(zone, hours, error);
-        if (error)
-            return false;
-        // The unit the zone table reader uses: 1/900 hour, biased by 21600.
-        code =
-            static_cast<std::int32_t>(std::lround(hours * ZoneUnitsPerHour)) - RawZoneReferenceBias;
-    }
+    // Text that is still as LoadFields wrote it keeps the stored reference. Reading it again could
+    // give another one: an id missing from the list shows as an empty text, and two zones may
+    // agree in both abbreviation and offset.
+    const bool untouched = current_ >= 0 && current_ < static_cast<int>(Entries.size()) &&
+                           zone == ZoneFieldText(*this, Entries[static_cast<size_t>(current_)]);
+    if (untouched)
+        code = Entries[static_cast<size_t>(current_)].zoneReference;
+    else if (!ReadZoneReference(KnownZones, zone, code))
+        return false;
     // The result is written only after all three fields have been read, so a failure leaves the
     // caller's entry as it was.
     change.zoneReference = code;
@@ -432,7 +537,18 @@
 {
     const std::string text = TrimBlanks(choice);
     // Without a blank, find gives npos and the whole text is taken.
-    TimezoneEntry = text.substr(0, text.find(' '));
+    const size_t blank = text.find(' ');
+    TimezoneEntry = text.substr(0, blank);
+    if (blank == std::string::npos || !IsSharedAbbreviation(KnownZones, TimezoneEntry))
+        return;
+    // A shared abbreviation would be read as the first zone that has it, so the offset after it is
+    // kept when a known zone has both.
+    const std::string rest = TrimBlanks(text.substr(blank));
+    const std::string offset = rest.substr(0, rest.find(' '));
+    std::int32_t units = 0;
+    if (IsOffsetText(offset) && ReadOffsetUnits(offset, units, false) &&
+        KnownZoneNamed(KnownZones, TimezoneEntry, units))
+        TimezoneEntry += " " + offset;
 }
 
 ZN_PROGRAM_STATE_RESET(kResetUi + 5, ZoneTableChoice, [] { ZoneTableChoice = -1; });
